An element of docs.json that opens exactly as we write it, but then goes on differently, is read twice. A hand-added third member after "raw" is enough: both strings are scanned, the result is thrown away, and the element is scanned again from its opening brace. The same happens when one of the two strings turns out to be invalid. The "raw" text is usually the bulk of an element, so this doubles the work for such files. The scan should carry on from where the element leaves the written form, with the same documents listed and the same input refused.

`scan_element` has two ways through an object. It first tries the written form: it compares the opening bytes with `SDB_ENTRY_ID_OPEN`, scans the id string, compares the bytes between the strings with `SDB_ENTRY_RAW_OPEN`, scans the raw string and expects a closing brace at once. If any of that fails, it resets `id` and `raw` to empty and starts the general member loop from the byte after the opening brace.

That restart is the weakness. By the time the attempt fails, it may already have scanned one or both strings completely, including the UTF-8 and escape checks. All of it is valid knowledge about the element, and the general loop then works it out again from the same bytes. For an element whose text is large, nearly the whole cost is paid twice, and the only reason is something small after the text, such as a space before the brace or one more member.

Take the element `{"__id":"a","raw":"b","tag":1}`. Today `q` ends up at offset 11 and `r` at offset 21, where there is a comma and not a brace. So `id` and `raw` are cleared, `p` goes back to offset 1, and the loop scans three members, the first two for the second time. With the new lines the variable `opened` holds offset 21, the separator step moves to offset 22, where the key `"tag"` starts, and the loop handles one member only. It stops at the brace at offset 29. The outcome is the same: a document with `entry` set to nullptr, since the element is not in the written form.

The fix therefore keeps what the attempt has found. After each string is scanned I fill in `body` and `body_end` of its `found_string` and move `opened` to the byte after its closing quote. If only the id matches, `opened` stays after the id and the loop goes on from there, so an element like `{"__id":"a","x":1,"raw":"b"}` gains as well, though less, because its id is usually short.

The loop needs one structural change for this. It currently begins with a key and deals with the comma or brace at its end, so it cannot be entered just after a value. I move the separator handling into a helper, `after_member`, which takes the byte after a value and returns the next key or the closing brace. The same helper serves both the resumed start and the end of each round, and the loop itself becomes a `while` that runs until `*p` is the brace.

An alternative is to drop the separate written-form branch and let the general tail record every element. That would leave one place that fills in the `doc` fields. I prefer to leave the branch for complete entries alone, because the elements in their written form are the common case and their recording, including `entry`, `entry_len` and `raw_off`, is already right. Only the exits from that branch need to change.

Returning nullptr straight away when `scan_string` fails in the written-form attempt deserves a check, because today that case falls through to the general loop. The loop reaches the same opening quote, since the matched bytes are plain keys and colons without white space, and it fails on the same string. With `{"__id":"a","raw":"b\q"}` the present lines scan up to the bad escape, start over and meet it again. The new lines stop at the first meeting. Both return nullptr, so no verdict changes.

The rule that the first member of each key decides has to survive the resumption. `seen_id` and `seen_raw` now start from whether `id.body` and `raw.body` are set, which before the loop can only come from the written opening. For `{"__id":"a","raw":"b","raw":"c"}` that means `seen_raw` is true when the loop meets the second `raw`, so the text remains `b`, as it does today. Starting both flags as false, as now, would let the later member overwrite the earlier one.

The separate case for an empty object is no longer needed. For `{}` the position after the opening brace is already the closing brace, so the loop does not run, and `is_doc` is computed as false because `id.body` is nullptr. The function still returns the byte after the brace. An object that ends right after its opening brace is refused by the `p >= end` check before `*p` is read.

Strictness must not slip in `after_member`. A trailing comma, as in `{"__id":"a",}`, has to be refused. The helper accepts a comma only when a quotation mark follows it after optional white space, so the brace there gives nullptr. This matters more than before, because a `while` loop that merely looked for a brace would otherwise accept that input. Any byte other than a comma or a brace after a value is refused too, and so is the end of the text. When the helper returns a position, that position is always before `end`, which makes the loop condition safe to evaluate.

The header comment and the comment above the function should say how such elements are handled, since the saving depends on nobody reintroducing the reset later. The function's signature and the meaning of its results stay as they are, so the code that loads an index needs no change.

Because the results are meant to be identical, a test should pin results and not speed. Useful inputs are an entry followed by an extra member, one with a space before its closing brace, one with a repeated `raw`, one where only the id is in the written form, an empty object, and a trailing comma after either string. For the accepted ones the id and text spans and a null `entry` should be checked, and for the trailing commas a damaged status. The fuzz target that compares this scan with the JSON library also suits the change well, since the separator handling is where a mistake would show.

@@ -4,7 +4,10 @@
 // in their written form, which is nearly all of them; their bytes are kept
 // as they were read. Only an element written otherwise (by hand, with other
 // escapes, white space or more members) is decoded and written again, so
-// that the next save normalises it as a full rewrite would.
+// that the next save normalises it as a full rewrite would. Such an element
+// may still open in the written form (one with a member added at its end
+// does); it is then scanned on from where it leaves that form, not again
+// from its start.
 #include "storage/docs_scan.h"
 
 #include <yyjson.h>
@@ -295,19 +298,45 @@
   string_info info;
 };
 
+// Goes on after a member of an object, p being the byte after its value.
+// Returns where the next member's key starts or the closing brace, always a
+// byte before end, or nullptr when neither follows.
+const char *after_member(const char *p, const char *end) {
+  p = skip_space(p, end);
+  if (p >= end) return nullptr;
+  if (*p == '}') return p;
+  if (*p != ',') return nullptr;
+  // A brace here would be a trailing comma, which strict JSON has not.
+  p = skip_space(p + 1, end);
+  return p < end && *p == '"' ? p : nullptr;
+}
+
 // Scans the element at p, an object, and records it in doc when it is a
 // document. Returns the byte after it, or nullptr when it is not valid.
+// Neither of its two strings is scanned twice, whatever follows them.
 const char *scan_element(const char *p, const char *end, nesting *n, sdb_stored_doc *doc,
                          bool *is_doc) {
   const char *start = p;
   found_string id{}, raw{};
-  // The written form first: exactly the two members, nothing between.
+  // The byte after the members found in the written form, when the element
+  // opens with any.
+  const char *opened = nullptr;
+  // The written form first: exactly the two members, nothing between. A
+  // string that is not valid here is not valid in any other reading either.
   if (static_cast<size_t>(end - p) > kIdOpenLen && memcmp(p, SDB_ENTRY_ID_OPEN, kIdOpenLen) == 0) {
     const char *q = scan_string(p + kIdOpenLen - 1, end, &id.info);
-    if (q != nullptr && static_cast<size_t>(end - q) > kRawOpenLen &&
+    if (q == nullptr) return nullptr;
+    id.body = p + kIdOpenLen;
+    id.body_end = q - 1;
+    opened = q;
+    if (static_cast<size_t>(end - q) > kRawOpenLen &&
         memcmp(q - 1, SDB_ENTRY_RAW_OPEN, kRawOpenLen) == 0) {
       const char *r = scan_string(q + kRawOpenLen - 2, end, &raw.info);
-      if (r != nullptr && r < end && *r == '}') {
+      if (r == nullptr) return nullptr;
+      raw.body = q + kRawOpenLen - 1;
+      raw.body_end = r - 1;
+      opened = r;
+      if (r < end && *r == '}') {
         *is_doc = !id.info.has_nul && !raw.info.has_nul;
         if (*is_doc) {
           doc->id = p + kIdOpenLen;
@@ -327,17 +356,13 @@
         return r + 1;
       }
     }
-    id = {};
-    raw = {};
-  }
-  // Any other object: the first member of each key decides.
-  bool seen_id = false, seen_raw = false;
-  p = skip_space(p + 1, end);
-  if (p < end && *p == '}') {
-    *is_doc = false;
-    return p + 1;
-  }
-  for (;;) {
+  }
+  // Any other object: the first member of each key decides. Those found
+  // above come before all others, and the scan goes on after them.
+  bool seen_id = id.body != nullptr, seen_raw = raw.body != nullptr;
+  p = opened != nullptr ? after_member(opened, end) : skip_space(p + 1, end);
+  if (p == nullptr || p >= end) return nullptr;
+  while (*p != '}') {
     string_info key;
     const char *key_body = p + 1;
     const char *after_key = scan_key(p, end, &key);
@@ -369,13 +394,8 @@
       p = scan_value(p, end, n);
       if (p == nullptr) return nullptr;
     }
-    p = skip_space(p, end);
-    if (p < end && *p == ',') {
-      p = skip_space(p + 1, end);
-      continue;
-    }
-    if (p < end && *p == '}') break;
-    return nullptr;
+    p = after_member(p, end);
+    if (p == nullptr) return nullptr;
   }
   *is_doc = id.body != nullptr && raw.body != nullptr && !id.info.has_nul && !raw.info.has_nul;
   if (*is_doc) {
